Make the panel's night base follow the host's night brightness while the panel runs. Today the painter reads `night_brightness` once, when it is built, and keeps the dimmed base it made from it. A viewer that offers a dimmer therefore gets no change in the background, plates and bezels until the painter is built again. A new brightness should show at the next compose at night, with the lettering still fully lit. Changing it by day should not recompose the panel. Brightness outside 0 to 1 should be held to that range, and a NaN should count as 0.

`night_brightness` is a plain public field of `Host`, next to the `night` flag, and its default is 0.35. Anyone holding the panel can write to it at any moment. The painter treats the two fields differently: it reads `panel.night()` on every compose, but it copies `night_brightness` into a member in its constructor and never looks at the host's value again.

The second half of the problem is in `night()`. It makes the dimmed picture only while `night_` is empty, so after the first night compose the same picture is returned for the life of the painter. Even if the constructor's copy were refreshed, this check would keep the old base. The third half, so to speak, is the `full` condition in `compose`: it asks whether night was switched on or off, and a brightness change does neither. All three places have to learn about the brightness together.

The result today is inconsistent as well as fixed. The host belongs to the panel, and the first painter is probably built while the panel itself is being built, so a caller has little chance to choose the brightness beforehand. Painters are also built again when the panel's scale changes. A brightness written earlier would then suddenly take effect on the base because the user zoomed, which nobody would expect.

Take a base pixel with a channel of 200 and a panel already composed at night with 0.35. The night base holds about 70 there, since `dim` multiplies the channel. Now the host's brightness goes to 0.7. Under the present lines `night_` is not empty, so the base keeps 70, and `full` stays false if nothing else forces it. Under the new lines the base is made again and holds about 140, and the brightness difference makes the compose a full one.

I want one value that says how the panel is lit, because both the choice of base and the decision to recompose depend on it. A small `Lighting` struct with the night flag and the brightness does this, with a defaulted comparison. `compose` works it out once at the top, and `lighting_shown_` takes the place of `night_shown_`. Two separate members compared in two separate terms would also work, but they could be updated apart from each other.

By day, `lighting_of` returns the default value whatever the host's brightness is. Two day lightings are therefore always equal, and setting the brightness by day, say from 0.35 to 0.6, forces no recomposition. The night base may be out of date at that point, but nobody is looking at it. When night comes, `night()` compares the brightness it was made at with the one wanted and makes it again if they differ.

The new base has to be dimmed from `under_`, the base without lettering, and not from the night base that is already there. Dimming a picture at 0.35 by a further factor of 2 would lose precision, would not be allowed by `dim`'s range of 0 to 1, and would also scale the lettering. Starting from `under_` each time means that a dimmer turned down and up again lands on exactly the same pixels as before.

The lettering is drawn after the dimming, as it is now, so it stays at full brightness. It does have to be drawn again for each new brightness, because its soft edges probably blend with the pixels under them. I considered keeping the lettering as a separate layer to save that work, but blending it in a second step could round differently from drawing it straight onto the base, and the existing pictures should not move.

For memory, the first night base still comes from `copy_of`, which asks for large pages. Later ones assign `under_.pixels` into `night_.pixels`. Both vectors have the same length, so the assignment can use the storage already there, and a dimmer that moves every frame does not allocate a panel-sized picture every frame. The cost of a step is one copy, one dimming and the labels, followed by a full compose.

A full compose is the right amount of work here. The base changes nearly everywhere at once, so there is no small set of rectangles to find, and a switch of night lighting already takes this path. A viewer that uploads the dirty rectangles then gets the whole picture for a brightness step, just as it does when night is switched on. If the brightness is written several times between two composes, only the last value costs anything.

Values outside the range need a decision, because the brightness is now compared on every compose. `dim` is specified for 0 to 1, and the raster layer's `DrawOptions` holds its own brightness to that range, so I hold the base to it too. With 1.5 the base is made at 1, and moving on to 2 changes nothing and recomposes nothing. Zero and negative values give 0.

A NaN deserves separate care, since it compares unequal to itself. Passed through as it is, it would make every night compose a full one and rebuild the base each time. Testing `wanted > 0` is false for a NaN, so it falls to 0 along with the negative values, and the comparison stays stable. `std::clamp` would have let the NaN through, which is why I do not use it here.

The gauges' own pictures are not the painter's to change. An element's brightness is part of its draw command, so the gauges probably follow the new value at their next draw. A compose made between the brightness change and that draw shows the new base under the old gauge pictures, which is the same one-frame gap that switching night on has. That still has to be checked in a running viewer, but it does not affect how the base should behave.

A test should compose at night with 0.35, set 0.7, compose again without a frame, and check that a bare background pixel brightens and that the dirty rectangles cover the panel. Going back to 0.35 should give the first picture byte for byte. A second case sets the brightness by day and expects no dirty rectangles when no gauge has changed, then switches night on and expects the new value. A third checks that 1.5 followed by 2 and a repeated NaN leave nothing dirty at the second compose. With the default 0.35 untouched, the pictures stay as they are today.

@@ -1,7 +1,12 @@
 // The renderer's panel painter: the panel's base (its colour, picture, plates,
-// bezels and lettering) drawn once by day, and once dimmed when night
-// lighting is first asked for, and every gauge's latest picture composed over
-// it at its place.
+// bezels and lettering) drawn once by day, and dimmed for the night when night
+// lighting is first asked for and whenever the host's night brightness has
+// changed since, and every gauge's latest picture composed over it at its
+// place.
+//
+// The host's night brightness may change at any time (a viewer's dimmer): the
+// next compose at night shows the base at the new one. By day it is not looked
+// at.
 //
 // The panel picture is kept between composes: only the rectangles of gauge
 // pictures painted since the last compose are composed again (the base copied
@@ -34,6 +39,27 @@
 using panel::PlacedGauge;
 using raster::Rect;
 
+// How the panel's base is lit. Two lightings that are equal give the same base;
+// every day is the same one, whatever the night brightness is set to.
+struct Lighting {
+  bool night = false;
+  float brightness = 1.0f;  // at night: what the base under the lettering is dimmed to
+  bool operator==(const Lighting&) const = default;
+};
+
+// The lighting the panel asks for now. The brightness is held to 0..1, as the
+// raster layer holds a drawing's; a NaN counts as 0, so that a lighting always
+// equals itself and a picture composed with it stays good.
+Lighting lighting_of(const panel::Panel& panel) {
+  Lighting lighting;
+  if (panel.night()) {
+    const float wanted = panel.host().night_brightness;
+    lighting.night = true;
+    lighting.brightness = wanted > 0.0f ? std::min(wanted, 1.0f) : 0.0f;
+  }
+  return lighting;
+}
+
 // The panel's pictures, large ones on large pages (host/raster/large_pages.h).
 raster::Image fresh_picture(int width, int height) {
   raster::Image image(width, height);
@@ -49,7 +75,7 @@
 class PanelBasePainter : public PanelPainter {
  public:
   explicit PanelBasePainter(const panel::Panel& panel)
-      : layout_(panel.layout()), night_brightness_(panel.host().night_brightness) {
+      : layout_(panel.layout()) {
     const panel::Layout& layout = panel.layout();
     under_ = fresh_picture(layout.width, layout.height);
     raster::fill(under_, layout.background);
@@ -108,9 +134,12 @@
   }
 
   const raster::Image& compose(const panel::Panel& panel) override {
-    const raster::Image& base = panel.night() ? night() : day();
+    const Lighting lighting = lighting_of(panel);
+    const raster::Image& base = lighting.night ? night(lighting.brightness) : day();
     const std::vector<PlacedGauge>& gauges = panel.gauges();
-    bool full = !valid_ || panel.night() != night_shown_ || !render::incremental() ||
+    // Another lighting (night switched, or another brightness at night) changes
+    // the base all over, so everything is composed again.
+    bool full = !valid_ || lighting != lighting_shown_ || !render::incremental() ||
                 shown_.size() != gauges.size() || picture_.width != base.width ||
                 picture_.height != base.height;
     if (picture_.width != base.width || picture_.height != base.height)
@@ -142,7 +171,7 @@
 
     for (const Rect& r : damage_) compose_rect(gauges, base, r);
     valid_ = true;
-    night_shown_ = panel.night();
+    lighting_shown_ = lighting;
     return picture_;
   }
 
@@ -183,19 +212,30 @@
 
   const raster::Image& day() const { return layout_.labels.empty() ? under_ : day_; }
 
-  const raster::Image& night() {
-    if (night_.empty() && !under_.empty()) {
+  // The base at night, dimmed to `brightness`: made when first asked for, and
+  // again when it was made at another brightness. It is dimmed from the base
+  // without lettering each time, never from the night base before it: the
+  // lettering stays at full brightness, and a dimmer turned down and up again
+  // gives the same pixels as before.
+  const raster::Image& night(float brightness) {
+    if (under_.empty()) return night_;
+    if (night_.empty())
       night_ = copy_of(under_);
-      dim(night_, night_brightness_);
-      letter(night_);
-    }
+    else if (brightness != night_brightness_)
+      night_.pixels = under_.pixels;  // of one size: the picture's memory is used again
+    else
+      return night_;
+    dim(night_, brightness);
+    letter(night_);
+    night_brightness_ = brightness;
     return night_;
   }
 
   const panel::Layout& layout_;
-  float night_brightness_;
   raster::Image under_, day_, night_, picture_;
-  bool valid_ = false, night_shown_ = false;
+  float night_brightness_ = 0.0f;  // what night_ was dimmed to, once it is made
+  bool valid_ = false;
+  Lighting lighting_shown_;  // of the base picture_ was last composed over
   std::vector<Shown> shown_;
   std::vector<Rect> damage_;
   std::vector<bool> over_none_;  // per gauge: it lies over no gauge placed before it
